The resume tests for kesmend concentrate on directories of version 3.0. An interrupted version 4.x conversion is checked in only one state: the index and FUND converted, TWO not yet reached. The tests should also cover 4.x directories that stopped while the index's or FUND's new copy was being written, stopped between the renames of either, or had no investment file converted yet. They should also cover a finished 4.x directory, with and without FUND's backup, and an unrelated FUND backup that stops a resumed 4.x run. These are users' only data files, so both old formats deserve this checking.

The table of resume cases takes its usual result from `Files end = kConverted30`, so a case that says nothing else is a version 3.0 case. The one entry for version 4.x starts with `kestra.bak`, `kestra.dat`, `FUND.bak` and `FUND.dat` in place and only `TWO.DAT` still old. In that state the index and FUND are reported as already converted, and the run only has to convert TWO.

That leaves the more delicate moments of a 4.x run unchecked. A run can stop while it writes `kestra.dat.converting`, or after the old index has become `kestra.bak` but before the new copy has taken its name. The same two moments exist for FUND, and there is also the state in which the index is finished and no investment file has been touched. In all of these kesmend has to work out from the leftovers which old version it was converting.

The two formats are not interchangeable here. The 3.0 index has 60-byte records and the 4.x index has 62-byte ones, and status 2 in an investment file means a dropped record in 3.0 but a live one in 4.x. Deciding whether a scratch copy is complete means comparing it with the right new file, so a resume that picked the wrong version would misjudge a perfectly good copy. Passing 3.0 cases do not rule that out for 4.x.

I want the 4.x cases in the existing tables rather than in a test of their own. The loops already write the start files, run kesmend, and compare status, output and directory, and a separate test would repeat that body for no gain. The price is that each 4.x entry must name its own final directory, because the default is the 3.0 one.

The present entry spells out its closing lines and its six final files by hand. With five more entries that would be a lot of repeated text, so the shared parts need names. `kFinished` cannot serve, because it begins with the line about MISSING, a file that only the 3.0 index lists. I split the common closing text into `kEnd` and build `kFinished` from the MISSING line plus `kEnd`. The string has the same characters as before, so the 3.0 expectations do not move.

For the 4.x progress lines I count records in the fixtures, since a dot is printed for each data record read, free ones included. `Index4x()` has three records after its header, one of them free, so the index line carries three dots. `Fund4x()` has four, one of them free, so FUND gets four dots although only three records survive. `Two4x()` has one, which agrees with the single dot that the present entry already expects.

The opening lines need two forms. A run that finds the old index under its own name has not been recognised as a resumed one, so it prints an empty line and `Converting version 4.X to 5 `. A resumed run prints `kInterrupted` first, which already begins with that empty line. I derive `kResuming4x` by dropping the leading newline of `kConverting4x`, so both forms rest on one text.

Three sets of files describe the 4.x directory: `kOld4x` before any run, `kConverted4x` after a complete one, and `IndexDoneFundOld4x` with the index finished and the rest untouched. The old names are in capitals, and the new ones are in the case kesmend writes. That matters because `ExpectSameFiles` compares the names exactly as well as the bytes. Most starting states are then one of these sets with a file taken away or added through `With` and `Without`.

Take the first new case as an example. `Index4xAs5()` is 186 bytes: a 62-byte header and two 62-byte records. The scratch file holds its first 70 bytes, so it ends 8 bytes into the first record. Nothing in the present 4.x entry would notice if this copy were kept or refused. The new case expects the message that `kestra.dat.converting` is an unfinished copy being removed, then lines with three, four and one dots for the index, FUND and TWO, then `kEnd`, and finally `kConverted4x` on disk.

The second example is the stop between FUND's renames. The directory holds `FUND.bak` with the old bytes and `FUND.dat.converting` with all 164 bytes of `Fund4xAs5()`, but no FUND data file. The expected output says that FUND.bak was found without FUND.dat, that the complete new copy is being used, and then `Re-formating FUND    .dat  Done.` with no dots, because no record is read again. The dots are what separates reusing a copy from converting once more, since both leave the same bytes behind. That is why the whole output has to be compared and not just the files.

In every new resumed case `TWO.DAT` is still old. I considered a state where TWO exists only as its backup and everything else is finished, but whether kesmend calls that interrupted depends on its detection rule, which I would have to check first. I leave it out, because these cases should only state behaviour that the existing expectations already establish for the other format.

The opposite mistake is worth pinning too: taking a finished 4.x directory for an interrupted one. The list of finished directories is built from 3.0 data, so I add `kConverted4x` and the same set without `FUND.bak`. The second one stands for a user who has followed the closing advice and deleted an old file. Both must be reported as already converted and left unchanged.

The test about an unrelated `FUND.BAK` runs one 3.0 directory today. There the index is converted, `FUND.DAT` is still old, and renaming it to `FUND.bak` must be refused. I turn its body into a loop over two starting directories paired with their opening lines. The status, the refusal text and the unchanged directory are required for both formats, so the 3.0 check loses nothing. The opening lines also serve as the trace, so a failure shows which version it belongs to.

One comment has to follow. The table says that only a case keeping a backup in another letter case overrides the usual end, which the present 4.x entry already contradicts and the new ones would contradict further, so it should mention version 4.x. kesmend itself needs no change for any of this. If one of the new cases fails, that points to a real difference in how the two formats are resumed, or to a miscounted dot in my expectations, and the full output comparison makes it easy to tell which.

@@ -49,11 +49,18 @@
 const std::string kIndexAlready = "Re-formating Kestra.dat  Already converted.\n";
 const std::string kFundDone = "Re-formating FUND    .dat ...... Done.\n";
 const std::string kOtherDone = "Re-formating OTHER   .dat  Done.\n";
-// MISSING is listed in the index but has no file, so each 3.0 run ends with this line.
-const std::string kFinished =
-    "Re-formating MISSING .dat  Can't find it\n"
+const std::string kEnd =
     "Finished.  When you are sure the new files are OK, you may delete the old files.\n"
     "End of Kesmend.exe\n";
+// MISSING is listed in the 3.0 index but has no file, so each 3.0 run reports it before the end.
+const std::string kFinished = "Re-formating MISSING .dat  Can't find it\n" + kEnd;
+
+// The same for version 4.x, where the index has 3 records, FUND 4, TWO 1, and no file is missing.
+const std::string kConverting4x = "\nConverting version 4.X to 5 \n";
+const std::string kResuming4x = kInterrupted + kConverting4x.substr(1);
+const std::string kIndex4xDone = "Re-formating Kestra.dat ... Done.\n";
+const std::string kFund4xDone = "Re-formating FUND    .dat .... Done.\n";
+const std::string kTwoDone = "Re-formating TWO     .dat . Done.\n";
 
 // The directory one uninterrupted run leaves from the 3.0 files, every name in the case kesmend
 // writes.
@@ -71,6 +78,21 @@
           {"other.dat", fx::Other30()}};
 }
 
+// The version 4.x directory before any run, and as one uninterrupted run leaves it.
+const Files kOld4x = {
+    {"KESTRA.DAT", fx::Index4x()}, {"FUND.DAT", fx::Fund4x()}, {"TWO.DAT", fx::Two4x()}};
+const Files kConverted4x = {{"FUND.bak", fx::Fund4x()},    {"FUND.dat", fx::Fund4xAs5()},
+                            {"TWO.bak", fx::Two4x()},      {"TWO.dat", fx::Two4xAs5()},
+                            {"kestra.bak", fx::Index4x()}, {"kestra.dat", fx::Index4xAs5()}};
+
+// IndexDoneFundOld for version 4.x.
+Files IndexDoneFundOld4x() {
+  return {{"kestra.bak", fx::Index4x()},
+          {"kestra.dat", fx::Index4xAs5()},
+          {"FUND.DAT", fx::Fund4x()},
+          {"TWO.DAT", fx::Two4x()}};
+}
+
 // Both helpers take the set by value and return the changed copy, so the shared sets stay
 // untouched.
 Files With(Files files, const Files& more) {
@@ -88,7 +110,7 @@
     const char* what;
     Files start;
     std::string output;
-    // Only a case that keeps a backup in another case overrides the usual end.
+    // Only version 4.x and a backup kept in another letter case override the usual end.
     Files end = kConverted30;
   };
   const Files old30 = {
@@ -159,23 +181,39 @@
             {{"FUND.bak", fx::Fund30()}, {"FUND.dat", fx::Fund30As5()}}),
        kResuming30 + kIndexAlready + "Re-formating FUND    .dat  Already converted.\n" +
            kOtherDone + kFinished},
+      {"version 4.x, stopped while writing the index's copy",
+       With(kOld4x, {{"kestra.dat.converting", fx::Index4xAs5().substr(0, 70)}}),
+       kConverting4x + "Found kestra.dat.converting, an unfinished copy: removing it.\n" +
+           kIndex4xDone + kFund4xDone + kTwoDone + kEnd,
+       kConverted4x},
+      {"version 4.x, stopped between the index's renames",
+       With(Without(kOld4x, "KESTRA.DAT"),
+            {{"kestra.bak", fx::Index4x()}, {"kestra.dat.converting", fx::Index4xAs5()}}),
+       kResuming4x + "Found kestra.bak but no kestra.dat.\n" +
+           "Found kestra.dat.converting, a complete new copy: using it.\n" +
+           "Re-formating Kestra.dat  Done.\n" + kFund4xDone + kTwoDone + kEnd,
+       kConverted4x},
+      {"version 4.x, investment files not reached", IndexDoneFundOld4x(),
+       kResuming4x + kIndexAlready + kFund4xDone + kTwoDone + kEnd, kConverted4x},
+      {"version 4.x, stopped while writing an investment file's copy",
+       With(IndexDoneFundOld4x(), {{"FUND.dat.converting", fx::Fund4xAs5().substr(0, 41 + 20)}}),
+       kResuming4x + kIndexAlready +
+           "Found FUND.dat.converting, an unfinished copy: removing it.\n" + kFund4xDone +
+           kTwoDone + kEnd,
+       kConverted4x},
+      {"version 4.x, stopped between an investment file's renames",
+       With(Without(IndexDoneFundOld4x(), "FUND.DAT"),
+            {{"FUND.bak", fx::Fund4x()}, {"FUND.dat.converting", fx::Fund4xAs5()}}),
+       kResuming4x + kIndexAlready + "Found FUND.bak but no FUND.dat.\n" +
+           "Found FUND.dat.converting, a complete new copy: using it.\n" +
+           "Re-formating FUND    .dat  Done.\n" + kTwoDone + kEnd,
+       kConverted4x},
       {"version 4.x, one investment file converted",
-       {{"kestra.bak", fx::Index4x()},
-        {"kestra.dat", fx::Index4xAs5()},
-        {"FUND.bak", fx::Fund4x()},
-        {"FUND.dat", fx::Fund4xAs5()},
-        {"TWO.DAT", fx::Two4x()}},
-       kInterrupted + "Converting version 4.X to 5 \n" + kIndexAlready +
-           "Re-formating FUND    .dat  Already converted.\n" +
-           "Re-formating TWO     .dat . Done.\n" +
-           "Finished.  When you are sure the new files are OK, you may delete the old files.\n"
-           "End of Kesmend.exe\n",
-       {{"FUND.bak", fx::Fund4x()},
-        {"FUND.dat", fx::Fund4xAs5()},
-        {"TWO.bak", fx::Two4x()},
-        {"TWO.dat", fx::Two4xAs5()},
-        {"kestra.bak", fx::Index4x()},
-        {"kestra.dat", fx::Index4xAs5()}}},
+       With(Without(IndexDoneFundOld4x(), "FUND.DAT"),
+            {{"FUND.bak", fx::Fund4x()}, {"FUND.dat", fx::Fund4xAs5()}}),
+       kResuming4x + kIndexAlready + "Re-formating FUND    .dat  Already converted.\n" + kTwoDone +
+           kEnd,
+       kConverted4x},
   };
   // Every case must finish with status kExitFinished, print exactly the expected lines and leave
   // exactly the expected files.
@@ -204,6 +242,9 @@
       With(kConverted30, {{"MISSING.dat.converting", fx::Fund30As5()}}),
       // An index backup of no old version says nothing about the other files.
       {{"kestra.dat", fx::Index30As5()}, {"kestra.bak", "notes"}, {"FUND.DAT", fx::Fund30()}},
+      // Converted from version 4.x, with every backup and with one deleted since.
+      kConverted4x,
+      Without(kConverted4x, "FUND.bak"),
   };
   for (const Files& start : cases) {
     testing::TempDir dir;
@@ -220,14 +261,24 @@
 
 TEST(KesmendResume, ABackupBesideAnInvestmentFileNotConvertedStillStopsTheRun) {
   // FUND.bak is not FUND.DAT's: the rename that would make it is refused, as in a first run.
-  const Files start = With(IndexDoneFundOld(), {{"FUND.BAK", "earlier backup"}});
-  testing::TempDir dir;
-  PutFiles(dir, start);
-  const RunResult run = RunIn(dir);
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_EQ(run.output, kResuming30 + kIndexAlready +
-                            "Re-formating FUND    .dat \nFile already exists: FUND.bak\n");
-  ExpectSameFiles(Snapshot(dir), start);
+  struct Case {
+    std::string resuming;  // the opening lines, which name the old version
+    Files start;
+  };
+  const Case cases[] = {
+      {kResuming30, With(IndexDoneFundOld(), {{"FUND.BAK", "earlier backup"}})},
+      {kResuming4x, With(IndexDoneFundOld4x(), {{"FUND.BAK", "earlier backup"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resuming);
+    testing::TempDir dir;
+    PutFiles(dir, c.start);
+    const RunResult run = RunIn(dir);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.output, c.resuming + kIndexAlready +
+                              "Re-formating FUND    .dat \nFile already exists: FUND.bak\n");
+    ExpectSameFiles(Snapshot(dir), c.start);
+  }
 }
 
 // The shared end of the message for a scratch file kesmend did not write.
